The small-text checks of the version reader say little about optional fields that hold a value. The text that sets both `inheritsFrom` and `type` to null looks at `inherits_from` alone, and the smallest-file check leaves out the logging configuration. A reader that lost `type`, `assets` or `inheritsFrom`, or a library's own `url`, `sha1` and `size`, could therefore go unnoticed. Please cover these fields with present, null and absent values, and cover some wrong types and repeated keys among them. Inheritance and loader libraries depend on them. The existing checks should all stay.

The check on nulls passes `"inheritsFrom": null, "type": null` to the reader, but it then reads only `inherits_from` from the result. The `type` half of that input is parsed and never examined. The smallest-file expression has a similar hole: it joins the optional fields with `||` up to `v.type`, yet `logging_client`, which is also an optional of `VersionDetail`, is not among them. Both assertions look broader than they are.

Concrete values show the difference. Suppose the reader turned `"type": null` into a present empty string. Under the present line the result's `inherits_from` is still empty, so `EXPECT_FALSE` passes. Under the new lines `nulls.type` holds a value, the whole `||` expression becomes true, and the check fails. With a correct reader all four optionals in that expression are empty and it passes. I add `assets` and `minecraftArguments` to the same text because they are optional texts of the same record and should follow the same rule.

Absence is only half of the contract, because a reader that skipped `type` as an unknown key would satisfy every null check. So I also want a text in which these fields are present. With `"inheritsFrom": "base"`, `"type": ""`, `"assets": "5"` and a `minecraftArguments` string, the record must return exactly those values. The empty `type` is deliberate: `optional_string` is documented as answering nothing only for an absent key or a null value, so an empty text has to arrive as a present optional. Comparing the optional directly with `""` fails for `nullopt`, so one assertion covers both presence and content.

Libraries need the same treatment. `Library` has its own `url`, `sha1` and `size`, and the header says that loader profiles give the digest and size beside `url`. The row at the end of the fault table refuses a `size` of -2, which shows that the reader looks at the key, but a refusal says nothing about whether a good value is stored. With `"url": "u", "sha1": "s", "size": 7` I expect the three optionals to hold `u`, `s` and 7. `is_repository_artifact` should also answer true, since there is a `url` and no `downloads` artifact. That ties the fields to the function that depends on them.

These library texts cannot come from `with()`, because it always puts `kMin` in front and `kMin` already contains an empty `libraries` list. A second `libraries` key would be refused as a duplicate before the library was of any interest. I could write out each complete document, as the last row of the fault table does, but the new cases differ only in a few members of one library. A small `with_library` helper next to `with()` keeps each case down to those members, and it handles empty extra text the same way, so no trailing comma appears.

For the absent side I run two inputs through one loop: a library with only its name, and one whose `url`, `sha1` and `size` are all null. Both must leave the three optionals empty. `SCOPED_TRACE` names the input, so a failure shows which of the two broke. I don't call `is_repository_artifact` there, because these inputs are about the reader's treatment of null and the positive case already makes the connection.

The fault table should cover the same fields from the other side. A numeric `inheritsFrom` of 7 and a numeric library `sha1` of 5 should be refused as integers where a string is expected, in the wording of the typed accessors. A repeated `type` and a repeated library `url` should each be named as a duplicate field. I expect these messages because `deserialize_version_detail` is documented as naming wrong types and repeated fields, and the neighbouring rows already expect the same forms, such as the duplicate `argument`.

I keep all of this on small texts and ask nothing new of the complete version files. What those files hold for `type` or `assets` is a property of the data, while here I want to pin down the reader's rule, and a short literal shows the input and the expectation together. No existing assertion is weakened: the null check still covers `inherits_from`, and the smallest-file check gains one more operand.

@@ -23,6 +23,13 @@
 // An empty extra must not leave a trailing comma, which would be a syntax fault of its own.
 std::string with(const std::string& extra) {
   return "{" + kMin + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// kMin already holds an empty "libraries", so a text with a library in it needs a frame of its own.
+// The extra text is appended to the members of that one library.
+std::string with_library(const std::string& extra) {
+  return R"({"id": "v", "mainClass": "M", "libraries": [{"name": "a:b:1")" +
+         (extra.empty() ? "" : ", " + extra) + "}]}";
 }
 
 // Returns the fault's description, or a marker that no expected fragment matches in a useful way:
@@ -45,7 +52,7 @@
   // One optional that holds a value is enough to make the whole expression true and fail the
   // check.
   EXPECT_FALSE(v.arguments || v.minecraft_arguments || v.downloads || v.asset_index || v.assets ||
-               v.java_version || v.inherits_from || v.type);
+               v.java_version || v.inherits_from || v.type || v.logging_client);
 }
 
 TEST(VersionDetailReader, NullAbsentAndEmpty) {
@@ -58,7 +65,9 @@
   auto jvm_only = deserialize_version_detail(with(R"("arguments": {"jvm": ["-Xss1M"]})"));
   EXPECT_TRUE(jvm_only.arguments->game.empty());
   EXPECT_EQ(std::get<std::string>(jvm_only.arguments->jvm.at(0)), "-Xss1M");
-  EXPECT_FALSE(deserialize_version_detail(with(R"("inheritsFrom": null, "type": null)")).inherits_from);
+  const auto nulls = deserialize_version_detail(
+      with(R"("inheritsFrom": null, "type": null, "assets": null, "minecraftArguments": null)"));
+  EXPECT_FALSE(nulls.inherits_from || nulls.type || nulls.assets || nulls.minecraft_arguments);
   // The size is 2^64 - 1, the largest u64. Passing it through a signed integer or a double would
   // change it, so the exact comparison shows that it stays unsigned throughout.
   auto server_absent = deserialize_version_detail(
@@ -72,6 +81,32 @@
   EXPECT_EQ(deserialize_version_detail(with(R"("javaVersion": {"majorVersion": 4294967295})"))
                 .java_version->major_version,
             4294967295u);
+}
+
+TEST(VersionDetailReader, OptionalTextsKeepTheirValues) {
+  // The empty type is a value: comparing the optional with "" fails if the reader left it out.
+  const auto v = deserialize_version_detail(with(
+      R"("inheritsFrom": "base", "type": "", "assets": "5", "minecraftArguments": "--user ${name}")"));
+  EXPECT_EQ(v.inherits_from, "base");
+  EXPECT_EQ(v.type, "");
+  EXPECT_EQ(v.assets, "5");
+  EXPECT_EQ(v.minecraft_arguments, "--user ${name}");
+}
+
+TEST(VersionDetailReader, LibraryKeepsItsOwnRepositoryFields) {
+  // Loader profiles give the digest and the size beside "url", without any "downloads".
+  const Library lib =
+      deserialize_version_detail(with_library(R"("url": "u", "sha1": "s", "size": 7)")).libraries.at(0);
+  EXPECT_EQ(lib.url, "u");
+  EXPECT_EQ(lib.sha1, "s");
+  EXPECT_EQ(lib.size, 7u);
+  EXPECT_TRUE(is_repository_artifact(lib));
+  // Absent and null members come to the same thing here too.
+  for (const char* extra : {"", R"("url": null, "sha1": null, "size": null)"}) {
+    SCOPED_TRACE(extra);
+    const Library bare = deserialize_version_detail(with_library(extra)).libraries.at(0);
+    EXPECT_FALSE(bare.url || bare.sha1 || bare.size);
+  }
 }
 
 TEST(VersionDetailReader, Conditionals) {
@@ -147,6 +182,10 @@
       {with(R"("logging": [])"), "invalid type"},
       {R"({"id": "v", "mainClass": "M", "libraries": [{"name": "a:b:1", "url": "u", "size": -2}]})",
        "invalid value: integer `-2`, expected u64"},
+      {with_library(R"("sha1": 5)"), "invalid type: integer `5`, expected a string"},
+      {with_library(R"("url": "u", "url": "u")"), "duplicate field `url`"},
+      {with(R"("inheritsFrom": 7)"), "invalid type: integer `7`, expected a string"},
+      {with(R"("type": "a", "type": "b")"), "duplicate field `type`"},
   };
   for (const auto& [text, fragment] : cases) {
     SCOPED_TRACE(text);
